A stored pending upload is treated as lost whenever looking at its local file fails, even if the failure is a refused permission or a read error. Its stored record is then dropped although the file may still hold unsent changes. Such an upload should be kept, logged with the system's reason and included in the notice about kept uploads; uploads whose file is really gone are still dropped. Adoption of rebuilt records should skip damaged ones instead of throwing. The log should say when a kept record is incomplete, and name the local file of a refused restore.

The part of `restorePendingUpload` that matters most is the question whether the local file exists. The present code calls `::stat` and compares the result with 0. Any other result goes to the `else` branch, which logs "drop lost upload " and calls `cacheObj::dropStoredUpload`. That branch is right for a file that no longer exists. It is wrong for the other reasons `stat` can fail, because those say nothing about whether the data is still there.

Take a record stored under the local path "/uploads/3F2A" with the path "/docs/a.txt", and suppose the folder cannot be searched at the moment. `stat` returns -1 and sets `errno` to `EACCES`. Today the log reads "drop lost upload /docs/a.txt" and the stored record is removed. The file may hold the only copy of the user's changes, and without its record it will probably never be uploaded, even after the permission is put right.

With the new lines, the same input gives a `statError` of `EACCES`, which `provesFileGone` answers with false. The function logs "pending upload kept, its file cannot be looked at: /docs/a.txt (Permission denied), file /uploads/3F2A", assuming the usual English system text, and returns. The return comes before `dropStoredUpload` and before the restore itself, so the stored record stays and a later start can try it again.

I count two errors as proof that the file is gone. `ENOENT` is the obvious one. `ENOTDIR` means that a component of the path is not a directory, so nothing can exist at that path. For both, the code still reaches the branch that logs "drop lost upload " and drops the record. I prefer this short list to a list of errors that mean "keep", because an error nobody thought of then leads to keeping data and not to discarding it.

`errno` has to be read straight after the failing call, since logging or building a string may overwrite it. That is why `statError` is set in the same statement as `stat`, with 0 standing for success. The reason in the message comes from `std::generic_category().message`, which is in the standard library and turns an error number into text. It needs `<system_error>`, and the `errno` constants need `<cerrno>`.

A record kept this way also has to reach the user. `reportUnplacedUploads` goes over whatever is still in `pendingUploadStores_` and passes it to `tellAboutKeptUploads`, so leaving the entry in the map is enough. The comment there names only two causes for a leftover record: it matched no connection, or its connection could not be made. A file that could not be looked at is now a third cause, so the comment has to say so. The notice keeps its wording for each upload, the remote path followed by the local file in parentheses.

The second weakness is in `adoptUnlistedRecords`. It reads `record.value("rebuilt", false)` and `record.value("path", localPath)`. In nlohmann's library the default covers only a missing key. When the key exists with a type that does not convert, `value` throws a `type_error`. These records come from stored data that may be damaged, and the function already copes with a record that is not an object, so a throw here looks like an oversight.

For example, let "/uploads/3F2A" hold a record with "options", "rebuilt" set to true and "path" set to 7. The log line asks for "path" as a string and throws before `restorePendingUpload` gets to make its own check. The exception leaves the loop, so the records behind it are not adopted. It probably also prevents the report of that pass, and what the queue does with an escaping exception still has to be checked.

Under the new lines `namesItsPlace` answers false for that record and the loop goes on to the next one. The same holds for a "rebuilt" mark that is not a boolean, say the number 1: `isRebuilt` treats it as absent. I could have wrapped the loop body in a `try` block, but that would also hide exceptions from the restore itself. Checking the two fields says exactly what is tolerated, and it follows the way this code already tests types elsewhere.

There is a small visible effect for a rebuilt record that has no "path" at all. Today the adoption logs "pending upload restored without its saved connection: " with the local path, and then `restorePendingUpload` returns without restoring anything. The new check skips the record first, so that untrue line no longer appears. For a complete record the line keeps its text. It is written before the attempt, so if the file then cannot be looked at, the reason follows in the next message.

Incomplete records also deserve an explanation. `restorePendingUpload` returns silently for them, and logging there would repeat the message for each listed connection that tries the record. The report is the better place, because `reportedUnplaced_` lets each local path through once. A record without options or a usable path now gets a log line saying what it lacks, next to the unchanged notice. Both functions use `namesItsPlace`, so they cannot disagree on what counts as complete.

The last message concerns a restore that `cacheObj::restoreUpload` refuses. The present line gives the remote path and the error text, while the comment explains the refusal as a file not written by this program. The function is declared to refuse for other reasons too, such as a newer pending version or a file that a power loss may have cut short. As this run does not report a refused file, the log is where somebody would look for it. I therefore append the local file and correct the comment.

I considered keeping refused records in the map as well, so that the user hears about them. I decide against it, because a superseded version would then be announced as kept although its file is already dropped. Telling the refusals apart would be a separate decision about what the user should see. This work is limited to not losing a record by mistake and to saying clearly what happened to it.

A test should pin the `stat` distinction first. A local path that is a symbolic link to itself gives `ELOOP`, which works even when the tests run as root, unlike a permission change. The record must still be stored afterwards, while a missing file must still lose its record. A second test should place a rebuilt record with a numeric "path" before a sound one and expect the sound one to be adopted. Since `connectionsChanged` only queues work, both tests need `waitUntilIdle` before they look.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "engine/AppDelegateServices.h"
@@ -39,6 +41,40 @@
   if (it == item.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// The string a stored record holds under `key`; nullopt when the record is no object, lacks the key
+// or holds another type there. `json::value` throws in that last case, which a damaged record must
+// not cause.
+std::optional<std::string> stringField(const json& record, const char* key) {
+  if (!record.is_object()) return std::nullopt;
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether a stored record says where its upload belongs: on which connection and at which path.
+bool namesItsPlace(const json& record) {
+  return stringField(record, "path").has_value() && record.contains("options");
+}
+
+// Whether a stored record is marked as rebuilt from the uploads folder. A mark that is no boolean
+// counts as absent.
+bool isRebuilt(const json& record) {
+  if (!record.is_object()) return false;
+  auto it = record.find("rebuilt");
+  return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How messages name a stored upload: "/docs/a.txt (<local file>)", or the local file alone when the
+// record has no usable path.
+std::string uploadLabel(const json& record, const std::string& localPath) {
+  const auto path = stringField(record, "path");
+  return path ? *path + " (" + localPath + ")" : localPath;
+}
+
+// Whether this error of `stat` proves that there is no file. Any other error (no permission, a
+// failing disk) leaves open whether the data is still there.
+bool provesFileGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Whether any entry of `seen` is the same connection as `item`.
 bool seenBefore(const json& seen, const json& item) {
@@ -192,11 +228,12 @@
 void AutoMountRestore::restorePendingUpload(json& uploads, const std::string& localPath, const ConnectionClass& cls,
                                             const ConnectionOptions& options, const std::string& className) {
   auto found = uploads.find(localPath);
-  if (found == uploads.end() || !found->is_object()) return;
+  if (found == uploads.end()) return;
   const json& record = *found;
   // A record without its connection or its remote path cannot be placed:
-  // it stays for a later version that can.
-  if (!record.contains("options") || !record.contains("path") || !record["path"].is_string()) return;
+  // it stays for a later version that can. `reportUnplacedUploads` logs it,
+  // once and not for every connection that tries it.
+  if (!namesItsPlace(record)) return;
   // A record of another connection stays in the map, for a later item or for the report.
   if (!cls.optionsEqual(options, record["options"])) return;
 
@@ -210,7 +247,16 @@
   if (record.contains("epath") && record["epath"].is_string()) epath = record["epath"].get<std::string>();
 
   struct stat st {};
-  if (::stat(localPath.c_str(), &st) == 0) {
+  // `errno` is read at once, before another call can change it.
+  const int statError = ::stat(localPath.c_str(), &st) == 0 ? 0 : errno;
+  if (statError != 0 && !provesFileGone(statError)) {
+    // The file may still hold changes that were never sent, so its record is neither dropped nor
+    // erased: it is reported, and a later start can try it again.
+    writeLog("pending upload kept, its file cannot be looked at: " + remotePath + " (" +
+             std::generic_category().message(statError) + "), file " + localPath);
+    return;
+  }
+  if (statError == 0) {
     ConnectionPtr connection = cls.connectionForOptions(options, true);
     if (!connection) {
       writeLog("pending upload kept, no connection for it: " + remotePath);
@@ -219,11 +265,15 @@
     }
     abortInterruptedUploads(connection, localPath);
     if (Status restored = cacheObj::restoreUpload(connection, localPath, remotePath, epath); !restored) {
-      // Not a file this program wrote to the uploads folder: never uploaded,
-      // its stored record left alone.
-      writeLog("pending upload not restored: " + remotePath + " (" + restored.error().localizedDescription() + ")");
+      // Refused: not a file this program wrote to the uploads folder, another
+      // version of the path is pending already, or a power loss may have cut
+      // the file short. The error tells which. The user is not told about
+      // it, so the log names the local file too.
+      writeLog("pending upload not restored: " + remotePath + " (" + restored.error().localizedDescription() +
+               "), file " + localPath);
     }
   } else {
+    // The file is gone for certain, so its record is of no use any more.
     writeLog("drop lost upload " + remotePath);
     cacheObj::dropStoredUpload(className, localPath);
   }
@@ -245,8 +295,10 @@
     // A copy, because the call below may erase the entry while its options are still being passed
     // by reference.
     const json record = uploads[localPath];
-    if (!record.is_object() || !record.contains("options") || !record.value("rebuilt", false)) continue;
-    writeLog("pending upload restored without its saved connection: " + record.value("path", localPath));
+    // Both tests answer false for a field of the wrong type, so a damaged record is passed over and
+    // the ones behind it still get their turn. It stays in the map for the report.
+    if (!namesItsPlace(record) || !isRebuilt(record)) continue;
+    writeLog("pending upload restored without its saved connection: " + record["path"].get<std::string>());
     // The record's options serve as the connection's, so the options check compares them with
     // themselves.
     restorePendingUpload(uploads, localPath, *cls, record["options"], className);
@@ -255,7 +307,8 @@
 
 void AutoMountRestore::reportUnplacedUploads() {
   // Every restore of the listed connections ran before: a record still here
-  // matched none of them, or its connection could not be made.
+  // matched none of them, its connection could not be made, its file could
+  // not be looked at, or it does not say where it belongs.
   std::vector<std::string> unplaced;
   // Covers only classes whose records were loaded, by a listed connection or by adoption.
   for (const auto& [className, uploads] : pendingUploadStores_) {
@@ -263,8 +316,12 @@
       // `insert` answers false for a path already reported, which keeps later passes from
       // repeating it.
       if (!reportedUnplaced_.insert(localPath).second) continue;
-      const bool named = record.is_object() && record.contains("path") && record["path"].is_string();
-      unplaced.push_back(named ? record["path"].get<std::string>() + " (" + localPath + ")" : localPath);
+      const std::string label = uploadLabel(record, localPath);
+      // No connection can ever take such a record, which the notice to the user does not tell.
+      if (!namesItsPlace(record)) {
+        writeLog("pending upload kept, its record lacks the connection or the remote path: " + label);
+      }
+      unplaced.push_back(label);
     }
   }
   tellAboutKeptUploads(unplaced);
